A theme can supply its own button pictures, and the window uses them at whatever size the package ships. A theme with a 256 x 256 Convert picture therefore gives the window a pixmap far larger than the built-in one its layout is made for, so one careless package can spoil the main window. Button pictures from a theme should take up no more room than the built-in picture they replace, and should keep their proportions. Pictures that already fit, including smaller ones, should stay as they are. Menu and toolbar icons should not change.

loadWindowImages loads the built-in pictures, scans the themes, lets loadThemeImages replace entries in themes.images, and then decodes the button group into images.buttons. The only condition it puts on a theme picture is the lambda passed to loadThemeImages, which asks whether the bytes decode. Size plays no part in it. A valid PNG of any dimensions therefore replaces the built-in button and ends up in images.buttons at its full pixel size.

That matters for buttons because their pictures leave this module as QPixmap. Both the main window and its refresh code fetch the "Convert" picture through buttonImage, and a plain pixmap carries its own size into whatever layout uses it. Menu and toolbar pictures are handed out as QIcon, and QIcon scales a larger pixmap down to the size the widget asks for. An oversized icon is therefore harmless, so I limit the change to the button group and leave the other two decodeGroup calls alone.

The natural limit is the size of the built-in picture that the theme replaces. The header for loadBuiltInImages documents 64 x 64 for Convert and 48 x 48 for the other buttons, and I could write those numbers here as constants. I prefer to measure the built-in pictures, because a second copy of the numbers would silently go wrong if someone redrew a button at another size. Measuring costs one extra decode of a three-entry group per load, which is small next to scanning the theme folder.

The measurement has to happen at the right moment. Once loadThemeImages has run, the built-in bytes of a replaced button are gone from themes.images, so I decode the button group into builtInButtons straight after loadBuiltInImages. Reloading with the same ThemeState should be safe as well, because loadBuiltInImages puts the built-in bytes back under their numbers before I measure. Otherwise the previous theme's picture would become the limit for the next one.

Another option is to make the lambda reject oversized pictures, so that the built-in picture stays. That would throw away artwork that is perfectly usable once scaled, and the lambda receives only the bytes, so it cannot tell which picture it is judging. Scaling after the decode avoids both problems. I use Qt::KeepAspectRatio so that a wide picture is not squashed into a square, and Qt::SmoothTransformation because these are large, visible pictures where the fast mode would look rough. The cost is that detail beyond the built-in resolution is lost, which also holds on high-density screens.

Take a theme whose Convert picture is 256 x 256. Today buttonImage returns a 256 x 256 pixmap for "Convert"; with a 64 x 64 built-in picture as the limit it returns 64 x 64. A 96 x 48 Convert picture exceeds the limit only in width. Today it comes back as 96 x 48, and afterwards it comes back as 64 x 32, with the same two-to-one shape.

A picture that equals the limit or is smaller in both dimensions is returned unchanged, so a 32 x 32 Convert picture is not blown up. This also means that the built-in pictures pass through untouched when no theme replaces them. If a built-in picture does not decode, findImage returns a null pixmap for its key. I then skip the fitting for that button, because scaling to an empty size would produce a null pixmap and lose the theme's picture.

A test should load a theme package with an oversized square Convert picture and an oversized oblong one, and check the exact resulting sizes. It should also check that a smaller picture keeps its dimensions and that a large menu icon still reports its own size. Loading an oversized theme twice with the same ThemeState is worth a case too, because it pins down that the limit comes from the built-in picture. Any existing test theme with a button picture above the built-in size would now see the smaller result; I do not expect one, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the window's pixmaps from the raw image bytes held in the theme state. loadWindowImages
  * fills themes.images with the built-in pictures, scans the installed themes and lets the chosen
- * theme replace entries. It then decodes three key groups into maps looked up by string key. The
- * lookup helpers return an empty pixmap or icon for any key missing from those maps.
+ * theme replace entries. It then decodes three key groups into maps looked up by string key, and
+ * scales down any button picture that is larger than the built-in one it replaces. The lookup
+ * helpers return an empty pixmap or icon for any key missing from those maps.
  */
 #include "ui/window_images.h"
+
+#include <QSize>
+#include <map>
 
 #include "themes/built_in_images.h"
 #include "themes/image_keys.h"
@@ -31,6 +35,26 @@
     return found != group.end() ? found->second : QPixmap();
 }
 
+// A picture within the limit in both directions is returned as it is, never enlarged. A larger one
+// is scaled down to fit, keeping its proportions.
+QPixmap shrinkToFit(const QPixmap& picture, const QSize& limit) {
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Buttons are handed out as plain pixmaps, which bring their own size into the window's layout;
+// a QIcon is scaled down by Qt when it is drawn, so the icon groups need no such limit.
+void fitButtons(const std::map<std::string, QPixmap, std::less<>>& builtInButtons,
+                std::map<std::string, QPixmap, std::less<>>& buttons) {
+    for (auto& [key, pixmap] : buttons) {
+        const QPixmap builtIn = findImage(builtInButtons, key);
+        // Without a built-in picture there is no size to fit, so the theme's picture stays.
+        if (!builtIn.isNull())
+            pixmap = shrinkToFit(pixmap, builtIn.size());
+    }
+}
+
 template <size_t Size>
 void decodeGroup(const ThemeState& themes, const std::array<ImageKey, Size>& keys,
                  std::map<std::string, QPixmap, std::less<>>& pixmaps) {
@@ -54,6 +78,10 @@
         themes.folder = themeFolder();
     // Built-ins are loaded first so that the theme pictures loaded afterwards can replace them.
     loadBuiltInImages(themes);
+    // The built-in buttons set the size limit, so they are decoded before the theme replaces their
+    // bytes.
+    std::map<std::string, QPixmap, std::less<>> builtInButtons;
+    decodeGroup(themes, buttonImages, builtInButtons);
     scanThemes(themes);
     // A picture replaces the one it stands for only once it decodes, so a
     // broken one leaves the built-in picture rather than nothing.
@@ -61,6 +89,7 @@
                     [](std::string_view bytes) { return !decodePng(bytes).isNull(); });
     WindowImages images;
     decodeGroup(themes, buttonImages, images.buttons);
+    fitButtons(builtInButtons, images.buttons);
     decodeGroup(themes, menuIcons, images.menuIcons);
     decodeGroup(themes, toolbarIcons, images.toolbarIcons);
     images.toolbarIconSize = iconSizeOf(interface.uiSize);
